The translation engine tests answer every request with fixed results: the source text is always "x" and the language codes are always the same, whatever was sent. A passing translation therefore does not show that the server received the right lines or a valid sign. Make the fake service answer from the form it receives wherever a test chooses its own texts and expects a normal translation. Also cover carriage-return breaks, leading and trailing breaks, blank texts, repeated lines, surplus results, a wrong secret and two simultaneous runs. Existing checks must stay, and the engine must not change.

The helper answer() builds a success body from a list of translations. For each one it writes "x" as the source text, and it always puts "en" and "fra" as the language codes. The request plays no part in this, so the comment above the helper has to warn that a run must not depend on a match. That keeps the helper small, but the server side of the exchange only replays what the test wrote down.

This weakens the check on the translations. In TwoTextsComeBackOnePerText the server answers "Bonjour" and "Monde" for whatever arrives. If the engine sent "World" before "Hello", the comparison of result->translations would still succeed. The form has to be inspected separately to notice the mistake, so the result on its own says little about how sent lines relate to returned ones.

The loop over languages has the same problem in another form. Each row sets a new route with answer({u"x"_s}), so every target gets an answer that claims to be "fra". The loop then only asks whether the run has a value and drops the value itself. A row could come back with an odd translation and the loop would not notice.

I want a fake that behaves like the service in the two respects that matter here: it checks the sign, and it translates the lines it was given. FakeHttpServer already accepts a responder that chooses the script from the request, so this needs no new server support. I add phrasebook(), which takes a map from source line to translation and returns such a responder. It splits q at line feeds and looks up each line in order.

With the same two texts, q is "Hello\nWorld" and the answer is built as "Bonjour" followed by "Monde", each beside its own source line, with the form's own from and to. If the order were swapped, the answer would be swapped too, and the existing comparison would fail. A successful run now also implies that the sign was right, because the responder refuses a form whose sign does not match.

Two details of the responder need care. It runs on the server's thread, so it must not use test assertions; a line without an entry in the map becomes an error answer whose message quotes that line. The map is captured by value, so nothing depends on the lifetime of a temporary in the test. The refusal for a bad sign uses code 54001 with "Invalid Sign", because the tests already expect the engine to report that pair as "Invalid Sign (54001)".

The sign calculation now has two users, the responder and checkedForm(), so I move it into signOf() together with the explanation of why it works on decoded text. I do not call the sign() of the request type instead. That function is part of the program under test, and a fake that used it would agree with any mistake in it. The expression in checkedForm() keeps its value, as signOf() concatenates the same constants and fields.

I considered deleting answer() and sending everything through the new responder. Some tests need results that do not fit the request, such as two answer lines for four sent ones, and a lookup cannot give those. The column test takes its source text from a fixture file and does not set it itself, so it is safer on the fixed answer as well. Both helpers therefore stay, and they share successAnswer() so that the JSON shape is written once.

The line handling deserves direct cases too. The engine offers splitLines() and isSent() as public functions, documented as cutting at LF, CRLF or CR and as holding back lines that are empty or only white space. The order LF then CR is the interesting input: "One\n\rTwo" holds two breaks, so it must give "One", an empty line and "Two", with "\n" and "\r" as the breaks. A CRLF pair, by contrast, is a single break.

The same inputs then go through a whole run. For "\nOne\r\n" the form must carry just "One", and the result must be "\nUn\r\n", with both outer breaks restored. For the three texts "One", two spaces and "Two", q is "One\nTwo" and the blank text has to return in the middle position. I also send "One" and then "Two\nOne", because a line used twice must be sent twice and answered twice.

The length check is exercised in one direction today: two answer lines for four sent ones give translationsNotEqualOrigin. An engine that only looked for missing lines would pass this and could silently discard a surplus one. I add the opposite case with five single-line results for the same texts and expect the same code. This one keeps the fixed answer, as it is exactly the kind of reply the phrase lookup never makes.

A wrong secret becomes a meaningful test once the fake checks signs. I store the secret without its last character, run, and expect TranslateErrorCode::fail with "Invalid Sign (54001)". Then I store the real secret and run the same text against the same route, which must succeed. The second half matters, since otherwise a responder that refused everything would look correct. I build a new engine for each run, so the test makes no claim about when credentials are read.

Answers that depend on the request also make overlapping runs testable. One engine gets "Hello" and "World" in two runs started one after the other before either is waited for. Each run must return its own translation. The order of arrival is open, so I sort the two q values before comparing them. With a fixed script both runs would receive identical text, and a mix-up could not be seen.

No expectation here asks for new behaviour from the engine; they follow from its documented line rules and from error codes the tests already rely on. The one I would look at first on a failure is the blank text between two others, because it assumes that a whole text is treated like any blank line. In the language loop I set the route once before the loop and compare the translation in each row, which sharpens the old has_value() check without dropping it.

@@ -2,9 +2,10 @@
  * Runs the Baidu translation engine against a local fake HTTP server and checks both sides of the
  * exchange: the signed form it sends and the translations or errors it makes of the answer. The
  * fixture puts an app id and a secret into an in-memory keychain, and engine() builds an engine
- * that reads them and talks to the fake server. A test first sets a scripted answer with route(),
- * then runs a request through EngineRun and waits, and finally lets checkedForm() inspect what
- * arrived. The route has to be in place before the run starts.
+ * that reads them and talks to the fake server. A test first sets the answer with route(): either
+ * phrasebook(), which answers from the form it gets, or a fixed script. It then runs a request
+ * through EngineRun and waits, and finally lets checkedForm() inspect what arrived. The route has
+ * to be in place before the run starts.
  */
 #include "core/storage/keys.h"
 #include "platform/crypto/crypto.h"
@@ -33,18 +34,25 @@
 const QString kAppId = QStringLiteral("20150630000000001");
 const QString kSecret = QStringLiteral("12345678901234567890");
 
-// Builds a success answer with one result for each given text. The source text and the language
-// codes are fixed, and tests for other languages use them as well, so a run must not depend on
-// them matching the request.
+// The body of a success answer around the given results.
+QByteArray successAnswer(const QString &from, const QString &to, const QJsonArray &results)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("from"), from},
+                                     {QStringLiteral("to"), to},
+                                     {QStringLiteral("trans_result"), results}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Builds a success answer with one result for each given text, whatever was asked. The source text
+// and the language codes are fixed, so a run must not depend on them matching the request. It is
+// for results that phrasebook() would not give, such as too few of them, and for a test that does
+// not choose the source text itself.
 QByteArray answer(const QStringList &dsts)
 {
     QJsonArray results;
     for (const QString &dst : dsts)
         results.append(QJsonObject{{QStringLiteral("src"), QStringLiteral("x")}, {QStringLiteral("dst"), dst}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("from"), QStringLiteral("en")},
-                                     {QStringLiteral("to"), QStringLiteral("fra")},
-                                     {QStringLiteral("trans_result"), results}})
-        .toJson(QJsonDocument::Compact);
+    return successAnswer(QStringLiteral("en"), QStringLiteral("fra"), results);
 }
 
 QMap<QString, QString> formOf(const FakeHttpRequest &request)
@@ -55,6 +63,42 @@
     for (const auto &[name, value] : net::decodeForm(request.body))
         out.insert(name, value);
     return out;
+}
+
+// The sign a form must carry, computed from its decoded fields: app id, text, salt and secret, in
+// that order. A sign made over the percent-encoded text would differ as soon as the text holds a
+// space or a "+".
+QString signOf(const QMap<QString, QString> &form)
+{
+    return crypto::md5Hex(kAppId + form.value(u"q"_s) + form.value(u"salt"_s) + kSecret);
+}
+
+QByteArray errorAnswer(const QString &code, const QString &message)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("error_code"), code}, {QStringLiteral("error_msg"), message}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Answers a form from its own fields: a wrong sign is refused, and otherwise each line of q gets
+// its translation from `phrases`, in the order sent and with the form's language codes. So the
+// right translations come back only when the right lines were sent.
+FakeHttpServer::Responder phrasebook(QMap<QString, QString> phrases)
+{
+    return [phrases = std::move(phrases)](const FakeHttpRequest &request) {
+        const QMap<QString, QString> form = formOf(request);
+        if (form.value(u"sign"_s) != signOf(form))
+            return FakeHttpScript::json(200, errorAnswer(u"54001"_s, u"Invalid Sign"_s));
+        QJsonArray results;
+        const QStringList lines = form.value(u"q"_s).split(u'\n');
+        for (const QString &line : lines) {
+            // This runs on the server's thread, so an unexpected line is told through the answer
+            // and shows up in the message of the failed run.
+            if (!phrases.contains(line))
+                return FakeHttpScript::json(200, errorAnswer(u"99999"_s, u"No phrase for: "_s + line));
+            results.append(QJsonObject{{QStringLiteral("src"), line}, {QStringLiteral("dst"), phrases.value(line)}});
+        }
+        return FakeHttpScript::json(200, successAnswer(form.value(u"from"_s), form.value(u"to"_s), results));
+    };
 }
 
 class BaiduEngineTest : public ::testing::Test {
@@ -107,10 +151,7 @@
         // Ten digits with no leading zero, so the salt is the same whether it is read as text or
         // as a number.
         EXPECT_TRUE(QRegularExpression(u"^[1-9][0-9]{9}$"_s).match(form.value(u"salt"_s)).hasMatch()) << form.value(u"salt"_s).toStdString();
-        // Computed again from the decoded fields: app id, text, salt and secret, in that order. A
-        // sign made over the percent-encoded text would differ as soon as the text holds a space
-        // or a "+".
-        EXPECT_EQ(form.value(u"sign"_s), crypto::md5Hex(kAppId + form.value(u"q"_s) + form.value(u"salt"_s) + kSecret));
+        EXPECT_EQ(form.value(u"sign"_s), signOf(form));
         EXPECT_FALSE(request.body.contains(kSecret.toUtf8()));
         return form;
     }
@@ -120,6 +161,37 @@
 };
 
 } // namespace
+
+TEST(BaiduLines, ATextIsCutAtEachKindOfBreak)
+{
+    const struct {
+        QString text;
+        QStringList lines, breaks;
+    } rows[] = {
+        {u"One"_s, {u"One"_s}, {}},
+        {u"One\nTwo"_s, {u"One"_s, u"Two"_s}, {u"\n"_s}},
+        {u"One\r\nTwo"_s, {u"One"_s, u"Two"_s}, {u"\r\n"_s}},
+        {u"One\rTwo"_s, {u"One"_s, u"Two"_s}, {u"\r"_s}},
+        // In this order they are two breaks, with an empty line between them.
+        {u"One\n\rTwo"_s, {u"One"_s, QString(), u"Two"_s}, {u"\n"_s, u"\r"_s}},
+        {u"\nOne\r\n"_s, {QString(), u"One"_s, QString()}, {u"\n"_s, u"\r\n"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const BaiduTranslateEngine::Lines cut = BaiduTranslateEngine::splitLines(row.text);
+        EXPECT_EQ(cut.lines, row.lines);
+        EXPECT_EQ(cut.breaks, row.breaks);
+    }
+}
+
+TEST(BaiduLines, OnlyLinesWithTextAreSent)
+{
+    EXPECT_TRUE(BaiduTranslateEngine::isSent(u"One"_s));
+    EXPECT_TRUE(BaiduTranslateEngine::isSent(u"  One "_s));
+    EXPECT_FALSE(BaiduTranslateEngine::isSent(QString()));
+    EXPECT_FALSE(BaiduTranslateEngine::isSent(u"  "_s));
+    EXPECT_FALSE(BaiduTranslateEngine::isSent(u"\t"_s));
+}
 
 TEST(BaiduRequest, SignIsTheDigestOfTheTextBeforeEncoding)
 {
@@ -149,7 +221,7 @@
 
 TEST_F(BaiduEngineTest, TwoTextsComeBackOnePerText)
 {
-    m_server.route("POST", kPath, FakeHttpScript::json(200, answer({u"Bonjour"_s, u"Monde"_s})));
+    m_server.route("POST", kPath, phrasebook({{u"Hello"_s, u"Bonjour"_s}, {u"World"_s, u"Monde"_s}}));
     const auto result = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hello"_s, u"World"_s})).wait();
     ASSERT_TRUE(result.has_value()) << result.error()->message().toStdString();
     EXPECT_EQ(result->translations, (QStringList{u"Bonjour"_s, u"Monde"_s}));
@@ -179,12 +251,17 @@
     // fails.
     const auto shifted = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {text, u"Four"_s})).wait();
     EXPECT_EQ(translateErrorCode(shifted), TranslateErrorCode(TranslateErrorCode::Case::translationsNotEqualOrigin));
+
+    // Five lines for the same four fail as well, since nothing says which of them is the extra one.
+    m_server.route("POST", kPath, FakeHttpScript::json(200, answer({u"Un"_s, u"Deux"_s, u"Trois"_s, u"Quatre"_s, u"Cinq"_s})));
+    const auto surplus = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {text, u"Four"_s})).wait();
+    EXPECT_EQ(translateErrorCode(surplus), TranslateErrorCode(TranslateErrorCode::Case::translationsNotEqualOrigin));
 }
 
 TEST_F(BaiduEngineTest, AwkwardTextArrivesUnchanged)
 {
     const QString text = u"a+b & c=d 100% 😀"_s;
-    m_server.route("POST", kPath, FakeHttpScript::json(200, answer({text})));
+    m_server.route("POST", kPath, phrasebook({{text, text}}));
     const auto result = EngineRun(engine(), textRequest(u"en"_s, u"de"_s, {text})).wait();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(checkedForm().value(u"q"_s), text);
@@ -192,6 +269,33 @@
     // Checks the raw bytes, since decoding would hide the difference: a space must go as "%20" and
     // a real plus as "%2B". The emoji goes as its four UTF-8 bytes.
     EXPECT_TRUE(body.startsWith("q=a%2Bb%20%26%20c%3Dd%20100%25%20%F0%9F%98%80&")) << body.toStdString();
+}
+
+TEST_F(BaiduEngineTest, BreaksAndBlankLinesComeBackAsTheyWere)
+{
+    m_server.route("POST", kPath, phrasebook({{u"One"_s, u"Un"_s}, {u"Two"_s, u"Deux"_s}}));
+    const struct {
+        QStringList texts;
+        QString q;
+        QStringList translations;
+    } rows[] = {
+        {{u"One\rTwo"_s}, u"One\nTwo"_s, {u"Un\rDeux"_s}},
+        {{u"One\n\rTwo"_s}, u"One\nTwo"_s, {u"Un\n\rDeux"_s}},
+        {{u"\nOne\r\n"_s}, u"One"_s, {u"\nUn\r\n"_s}},
+        {{u"One\n\t\nTwo"_s}, u"One\nTwo"_s, {u"Un\n\t\nDeux"_s}},
+        // A text of blanks only is not sent, yet it keeps its place among the translations.
+        {{u"One"_s, u"  "_s, u"Two"_s}, u"One\nTwo"_s, {u"Un"_s, u"  "_s, u"Deux"_s}},
+        // A line used twice is sent twice and answered twice.
+        {{u"One"_s, u"Two\nOne"_s}, u"One\nTwo\nOne"_s, {u"Un"_s, u"Deux\nUn"_s}},
+    };
+    int sent = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(sent);
+        const auto result = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, row.texts)).wait();
+        ASSERT_TRUE(result.has_value()) << result.error()->message().toStdString();
+        EXPECT_EQ(result->translations, row.translations);
+        EXPECT_EQ(checkedForm(sent++).value(u"q"_s), row.q);
+    }
 }
 
 TEST_F(BaiduEngineTest, LanguagesGoAsBaiduCodes)
@@ -207,10 +311,12 @@
     // Index of the next request on the server, which keeps those of the earlier rows. After the
     // loop it is also the number of requests expected in all.
     int sent = 0;
+    m_server.route("POST", kPath, phrasebook({{u"Hi"_s, u"x"_s}}));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.to.toStdString());
-        m_server.route("POST", kPath, FakeHttpScript::json(200, answer({u"x"_s})));
-        ASSERT_TRUE(EngineRun(engine(), textRequest(row.from, row.to, {u"Hi"_s})).wait().has_value());
+        const auto result = EngineRun(engine(), textRequest(row.from, row.to, {u"Hi"_s})).wait();
+        ASSERT_TRUE(result.has_value()) << result.error()->message().toStdString();
+        EXPECT_EQ(result->translations, (QStringList{u"x"_s}));
         const auto form = checkedForm(sent++);
         EXPECT_EQ(form.value(u"from"_s), row.sentFrom);
         EXPECT_EQ(form.value(u"to"_s), row.sentTo);
@@ -264,6 +370,39 @@
     }
 }
 
+TEST_F(BaiduEngineTest, AWrongSecretIsRefusedByItsSign)
+{
+    m_server.route("POST", kPath, phrasebook({{u"Hi"_s, u"Salut"_s}}));
+    storeNow(m_keychain, kSecret.chopped(1), Keys::baiduAppSecret);
+    const auto refused = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hi"_s})).wait();
+    EXPECT_EQ(translateErrorCode(refused), TranslateErrorCode::fail(u"Invalid Sign (54001)"_s));
+
+    // Only the secret changes, so it alone decided the refusal above.
+    storeNow(m_keychain, kSecret, Keys::baiduAppSecret);
+    const auto accepted = EngineRun(engine(), textRequest(u"en"_s, u"fr"_s, {u"Hi"_s})).wait();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error()->message().toStdString();
+    EXPECT_EQ(accepted->translations, (QStringList{u"Salut"_s}));
+}
+
+TEST_F(BaiduEngineTest, TwoRunsOfOneEngineGetTheirOwnAnswers)
+{
+    m_server.route("POST", kPath, phrasebook({{u"Hello"_s, u"Bonjour"_s}, {u"World"_s, u"Monde"_s}}));
+    const auto both = engine();
+    // The second run starts before the first is waited for.
+    const EngineRun first(both, textRequest(u"en"_s, u"fr"_s, {u"Hello"_s}));
+    const EngineRun second(both, textRequest(u"en"_s, u"fr"_s, {u"World"_s}));
+    const auto hello = first.wait();
+    const auto world = second.wait();
+    ASSERT_TRUE(hello.has_value()) << hello.error()->message().toStdString();
+    ASSERT_TRUE(world.has_value()) << world.error()->message().toStdString();
+    EXPECT_EQ(hello->translations, (QStringList{u"Bonjour"_s}));
+    EXPECT_EQ(world->translations, (QStringList{u"Monde"_s}));
+    // Either request may arrive first, so the texts are sorted before they are compared.
+    QStringList sent{checkedForm(0).value(u"q"_s), checkedForm(1).value(u"q"_s)};
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{u"Hello"_s, u"World"_s}));
+}
+
 TEST_F(BaiduEngineTest, StoppingAndSilence)
 {
     FakeHttpScript silent;
